When a wait in the window flow tests fails, the result is a bare false. It does not say which screen was awaited, whether the frame budget ran out or the application stopped, or which windows were open. playToTheEnd() even reports that the game did not end within 3000 frames when the application stopped long before that. A failed wait should report what it waited for, why it gave up, how many frames it ran, the open windows and the state of the turns. Cover both reasons with tests. What passes today must still pass, within the same frame budget.

Every wait in this fixture goes through runUntil(), which returns a bool. Its loop has a single exit for failure: `framesRun >= kMostFrames || !application.runFrame()` returns false. That expression joins two different events, a spent budget and an application that refuses to go on, and the caller receives the same value for both. The comment beside it says as much: a frame that reports false ends the wait just as a spent budget does.

waitForWindow() adds a second merge. It returns false when the window never opened, and it also returns false when the window opened but the two extra frames for its layout did not fit into the budget. Someone who reads a failed `ASSERT_TRUE(waitForWindow(...))` therefore has three possible explanations and no evidence for any of them.

playToTheEnd() is the one place that attaches a text to its wait, and that text can be wrong. It says that the game did not end within kMostFrames frames, whatever made runUntil() return false. If runFrame() reports false when framesRun is 400, the message still speaks of 3000 frames. That sends the reader to look for a slow or stuck game when the loop has in fact stopped.

The information exists at the moment of failure. The window manager has getOpenWindows(), which gives the names oldest first, and turnCounter() gives the stage, the game turn and the side to move. The tests run headless, so there is no screen to look at afterwards, and the message is the natural place for these facts.

I make runUntil() return a testing::AssertionResult in place of the bool. It is googletest's own type for a yes or no that carries an explanation, and ASSERT_TRUE and EXPECT_TRUE print its message on failure. The existing `ASSERT_TRUE(waitForWindow(...))` calls keep their form and gain the explanation. The alternative is to stream a text at each assertion, as playToTheEnd() does now, but the caller cannot know which of the two exits was taken, so it would repeat the same mistake in more places.

Calling ADD_FAILURE() inside runUntil() would also print the facts, but it would turn the helper into something that always fails the test. A test that deliberately lets a wait give up could then not exist, and I want exactly such tests for the new messages. A returned result leaves the verdict to the caller.

runUntil() takes a description of what is awaited as its first argument. A predicate cannot describe itself, and the macro's echo of a lambda's source is hard to read. waitForWindow() builds its description from the window name and uses a different one for the second wait, so that a window that never opened is distinguishable from one that opened too late to be laid out. The remaining direct calls, for the map, for the closing of the objectives and for the end of the game, each pass a short phrase.

The two failure conditions become two separate checks in the same order as before: first the budget, then the frame. The order matters, because with a spent budget no further frame may run. The loop still tests done() before either of them, so a condition that holds on arrival succeeds even when nothing is left of the budget. The number of frames run on a successful path is unchanged.

Take a wait for "score-screen-victory" that begins with framesRun at 3000 while only the start menu is open. Under the present code the caller gets false and nothing else. Under the new code the message begins "gave up waiting for window score-screen-victory (frames run: 0): the budget of 3000 frames is spent", followed by the open windows with "start-menu" among them and by the state of the turns. If the application stops first, the reason reads "the application stopped" and the budget is not mentioned.

The state text comes from a small helper next to turnCounter(). It has to cope with a null counter, since several waits run before any game is loaded, and it then says that there is no turn counter. It names the two stages that the fixture already distinguishes, Playing and Over, and calls any other value another stage, so I do not have to assume what else the enum holds. The helper dereferences game, but so does windowOpen(), so the requirement that launch() has succeeded is not a new one for window waits.

For the end of the game I also count how often Enter goes out. A stall with no press means that the player's side was never found to move in stage Playing, while a stall after presses points to a turn that does not come back. The old sentence about 3000 frames goes away, because the reason now comes from runUntil(). What stays is the plain statement that the game did not end, which is true for either cause.

The tests should pin both reasons without playing a game. For the budget I can set framesRun directly, as the tests derive from the fixture. At kMostFrames, the open start menu is still found, while a missing window fails with zero frames run. At kMostFrames - 1, waitForWindow("start-menu") finds the window open, runs one frame and then fails on the layout wait, which is the late opening that its comment describes. None of this costs 3000 real frames.

For the stopped application I use setFrameLimit() with one frame more than getFrameCount(). Application documents that limit as stopping the loop, and runFrame() as returning false once the loop should stop. I prefer it to end(), which ends the director and probably affects more than this test needs. The test requires that framesRun stays below kMostFrames, that the message gives the stop as its reason and that it does not contain the word budget. It does not fix the exact frame on which the stop is noticed, because whether the pass that reaches the limit already returns false still has to be checked.

The comment above kMostFrames says that each test starts Outpost and plays it to the end, which stops being true once there are tests that stay on the start menu, so it has to change too. Nothing outside this fixture is affected: runUntil() and waitForWindow() are its own helpers, and the assertions about the won and the lost game keep their conditions.

@@ -35,9 +35,10 @@
 
 // Plays complete games without a window, feeding mouse and key events to the application's
 // platform input and reading the results from the window manager, the simulation and the local
-// scores file. Each test calls launch(), then startOutpost(), then playToTheEnd(), and checks the
-// screens that follow. Every wait runs frames through runUntil(), which counts them in framesRun
-// against this one budget for the whole test. OutpostScriptRoot supplies another game folder when
+// scores file. Each test of a game calls launch(), then startOutpost(), then playToTheEnd(), and
+// checks the screens that follow; the tests of the waits themselves stay on the start menu. Every
+// wait runs frames through runUntil(), which counts them in framesRun against this one budget for
+// the whole test and says why when it gives up. OutpostScriptRoot supplies another game folder when
 // the scenario has to end differently.
 constexpr int kMostFrames = 3000;
 // Serves twice: as the path the session reports while the game is on, and as the key of the
@@ -97,31 +98,44 @@
         return game != nullptr;
     }
 
-    // Frames until done() holds; false when the frame budget ran out first.
-    bool runUntil(const std::function<bool()>& done, const std::function<void()>& eachFrame = {})
-    {
+    // Frames until done() holds. A wait that gives up says what was awaited, how many frames it
+    // ran, whether the budget or the application ended it, and what state the game was in.
+    testing::AssertionResult runUntil(const std::string& awaited, const std::function<bool()>& done,
+        const std::function<void()>& eachFrame = {})
+    {
+        const int framesBefore = framesRun;
+        const auto gaveUp = [&](const std::string& reason) {
+            return testing::AssertionFailure()
+                << "gave up waiting for " << awaited << " (frames run: " << (framesRun - framesBefore)
+                << "): " << reason << "; " << describeGame();
+        };
         while (!done()) {
-            // A frame that reports false ends the wait just as a spent budget does. Since
-            // framesRun is never reset, a slow early step leaves fewer frames for the later ones.
-            if (framesRun >= kMostFrames || !application.runFrame())
-                return false;
+            // Since no wait resets framesRun, a slow early step leaves fewer frames for the later
+            // ones.
+            if (framesRun >= kMostFrames)
+                return gaveUp("the budget of " + std::to_string(kMostFrames) + " frames is spent");
+            // A frame that reports false ends the wait too, whatever is left of the budget.
+            if (!application.runFrame())
+                return gaveUp("the application stopped");
             ++framesRun;
             if (eachFrame)
                 eachFrame();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     bool windowOpen(const std::string& name) const { return game->windowManager->isWindowOpen(name); }
     // The window open and laid out, ready for the pointer.
-    bool waitForWindow(const std::string& name)
-    {
-        if (!runUntil([&] { return windowOpen(name); }))
-            return false;
+    testing::AssertionResult waitForWindow(const std::string& name)
+    {
+        const testing::AssertionResult opened
+            = runUntil("window " + name, [&] { return windowOpen(name); });
+        if (!opened)
+            return opened;
         // Two more frames after the window opens: one first seen at frame 100 is ready at 102.
         // They count against the budget too, so a window that opens at frame 2999 is reported as a
         // failure.
         const int until = framesRun + 2;
-        return runUntil([&] { return framesRun >= until; });
+        return runUntil("window " + name + " to be laid out", [&] { return framesRun >= until; });
     }
 
     template <typename T> T* control(const std::string& window, const std::string& name) const
@@ -169,6 +183,25 @@
         if (counters.begin() == counters.end())
             return nullptr;
         return &static_cast<const components::TurnCounterComponent&>(*counters.begin()->second);
+    }
+
+    // The open windows, oldest first, and where the turns stand: the end of the message of a wait
+    // that gave up.
+    std::string describeGame() const
+    {
+        const std::string windows
+            = "open windows: " + testing::PrintToString(game->windowManager->getOpenWindows());
+        const components::TurnCounterComponent* counter = turnCounter();
+        // Usual before a game is loaded.
+        if (!counter)
+            return windows + "; no turn counter";
+        const char* stage = "another stage";
+        if (counter->stage == components::TurnCounterStage::Playing)
+            stage = "Playing";
+        else if (counter->stage == components::TurnCounterStage::Over)
+            stage = "Over";
+        return windows + "; turn " + testing::PrintToString(counter->gameTurn) + ", side "
+            + testing::PrintToString(counter->phasingSide) + ", " + stage;
     }
 
     // From the start menu to the map of Outpost at Standard, its objectives closed.
@@ -195,7 +228,7 @@
         key(engine::KeyCode::KEY_SPACE);
         // The overlay alone is not enough: the counter must exist and have reached Playing, or the
         // first End Turn could come too early.
-        ASSERT_TRUE(runUntil([&] {
+        ASSERT_TRUE(runUntil("the map overlay with the turn counter at Playing", [&] {
             const components::TurnCounterComponent* counter = turnCounter();
             return windowOpen("map-overlay") && counter
                 && counter->stage == components::TurnCounterStage::Playing;
@@ -207,7 +240,8 @@
         // The window must be gone before playToTheEnd(), which takes an open "objectives" window
         // as the sign that the game is over. Were it still open, that wait would end at once with
         // no turn played.
-        ASSERT_TRUE(runUntil([&] { return !windowOpen("objectives"); }));
+        ASSERT_TRUE(
+            runUntil("window objectives to close", [&] { return !windowOpen("objectives"); }));
     }
 
     // End Turn at each of the player's turns until the game is over and its objectives show.
@@ -215,7 +249,10 @@
     {
         // Low enough that the first press need not wait: at frame 50 the gap is 1050.
         int lastPress = -1000;
-        ASSERT_TRUE(runUntil([&] { return windowOpen("objectives"); },
+        // Tells a turn that never came to the player from one that did not end when asked.
+        int presses = 0;
+        ASSERT_TRUE(runUntil(
+            "the objectives at the end of the game", [&] { return windowOpen("objectives"); },
             [&] {
                 const components::TurnCounterComponent* counter = turnCounter();
                 // Enter goes out only while side 0 is to move. The gap of more than 30 frames
@@ -225,9 +262,10 @@
                     && counter->phasingSide == 0 && framesRun - lastPress > 30) {
                     key(engine::KeyCode::KEY_ENTER);
                     lastPress = framesRun;
+                    ++presses;
                 }
             }))
-            << "the game did not end within " << kMostFrames << " frames";
+            << "the game did not end; times Enter was pressed: " << presses;
         ASSERT_NE(turnCounter(), nullptr);
         EXPECT_EQ(turnCounter()->stage, components::TurnCounterStage::Over);
         // Both tests come through here, so the fixture's script has to end the game on turn 3 as
@@ -335,3 +373,44 @@
     EXPECT_EQ(scoresText().find(kOutpostPath), std::string::npos) << scoresText();
     EXPECT_LT(framesRun, kMostFrames);
 }
+
+TEST_F(WindowFlow, WaitBeyondTheBudgetSaysWhatWasAwaitedAndWhatWasOpen)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(waitForWindow("start-menu"));
+
+    // With the budget spent, a condition that already holds still succeeds, and any other fails
+    // without running a frame.
+    framesRun = kMostFrames;
+    EXPECT_TRUE(runUntil("the start menu", [&] { return windowOpen("start-menu"); }));
+    const testing::AssertionResult missing = waitForWindow("score-screen-victory");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(framesRun, kMostFrames);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("window score-screen-victory (frames run: 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("the budget of 3000 frames is spent"), std::string::npos) << message;
+    EXPECT_NE(message.find("start-menu"), std::string::npos) << message;
+
+    // One frame is too few for the layout of a window, even of one that is open.
+    framesRun = kMostFrames - 1;
+    const testing::AssertionResult late = waitForWindow("start-menu");
+    EXPECT_FALSE(late);
+    const std::string lateMessage = late.message();
+    EXPECT_NE(lateMessage.find("window start-menu to be laid out (frames run: 1)"), std::string::npos)
+        << lateMessage;
+}
+
+TEST_F(WindowFlow, WaitOnAStoppedApplicationDoesNotBlameTheBudget)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(waitForWindow("start-menu"));
+
+    application.setFrameLimit(application.getFrameCount() + 1);
+    const testing::AssertionResult stopped = waitForWindow("score-screen-victory");
+    EXPECT_FALSE(stopped);
+    EXPECT_LT(framesRun, kMostFrames);
+    const std::string message = stopped.message();
+    EXPECT_NE(message.find("the application stopped"), std::string::npos) << message;
+    EXPECT_EQ(message.find("budget"), std::string::npos) << message;
+    EXPECT_NE(message.find("start-menu"), std::string::npos) << message;
+}
